Road surfaces do not follow the elevation profile closely enough. A road is cut without regard to where its elevation entries start or how sharply it bends up or down. In a dip the flat faces can therefore rise above the profile by more than the lift of the paint, and markings cut at other distances end up under the asphalt. Kerbs and colliders can part from the carriageway in the same way. Cuts should respect changes of gradient and vertical bends, at the price of more faces there. Roads without elevation entries must keep their present cuts.

The distances at which a road is cut come from stations, and strip, ramp and wall each turn neighbouring distances into flat faces. Between two cuts a face is a chord, while the true road height is the elevation profile. The face is only as accurate as the cuts are close together where the profile bends.

At present stations looks at the plan. It shortens the step on a curve and stops at the start of each Geometry. Its only interest in elevation is whether r.elevation is empty, in which case a straight gets steps of at least 10 m. Once a road has elevation entries, neither their start distances nor their coefficients influence where it is cut.

This would matter less if everything on the road shared the same cuts, but it does not. strip asks for stations from its own s0 with its own step, and ramp asks from its own s0 with the default step of 5 m. A painted dash probably starts at a distance where the asphalt below it has no cut. The dash's corners then sit at the true height plus kMarkLift, while the asphalt under them sits on a chord.

Take a straight road with one elevation entry at s = 0 and coefficients a = 0, b = -0.05, c = 0.005, d = 0, which is a gentle dip. With a step of 5 m the first cuts are 0 and 5, where the heights are 0 and -0.125. The asphalt at 2.5 m is therefore at -0.0625, but the profile there is at -0.09375. The asphalt lies about 31 mm too high, and paint starting at 2.5 m with a lift of 15 mm is about 16 mm below it.

A change of gradient inside a piece is worse. Suppose a road is level up to s = 12 and then climbs at 6 percent. The cuts are 0, 5, 10 and 15, and the height at 15 is 0.18. The face from 10 to 15 passes s = 12 at a height of 0.072, although the road there is still level. Anything that has a corner at 12 m disagrees with the asphalt by 72 mm.

Both cases belong in stations, because strip, ramp and wall all rely on it. I could raise kMarkLift instead, but that would leave kerb colliders apart from the carriageway and make paint float on level roads. A smaller default step would multiply the faces of every straight road that has elevation entries and still miss a gradient change that falls between two cuts.

The first half of the fix is to stop at the start of an elevation entry, as the loop already does for plan geometries. The second half bounds the chord error. For a profile whose second derivative has magnitude at most m, a chord of length L departs from it by at most m times L squared over 8. An entry is a cubic, so its second derivative is linear in s, and its greatest magnitude over a piece is found at one of the two ends.

I set the permitted error to a third of kMarkLift, which is 5 mm. Even if the asphalt rises by that much while the paint above it sinks by as much, a third of the lift is left between them. Deriving the limit from kMarkLift also keeps the two in step if somebody changes the lift later.

When a piece is too long I divide it evenly and take the first share, rather than stepping by the longest permitted length. Fixed steps could stop a fraction of a millimetre short of the next entry and leave a sliver of a face there. With an even division at least half of the span remains after the first share, so the limit itself creates no slivers.

Stopping at elevation starts could create slivers too, because the plan and the profile may give nearly the same distance with different rounding. I therefore treat an entry within 1 cm of a cut as starting at that cut. The lookup of the entry in force uses the same tolerance, so an entry that is passed over as a stop still supplies the coefficients for the next piece. At a gradient change of 10 percent, 1 cm along the road means 1 mm of height.

A very sharp bend in the data would ask for extremely short pieces, so I do not aim below 25 cm. That floor takes effect when the second derivative exceeds 0.64 per metre, far beyond an ordinary road. There the error may exceed 5 mm, which I accept in exchange for a bounded number of faces.

In the dip example the second derivative is 0.01 per metre, so the longest permitted piece is 2 m. The 5 m span is divided into three, and the cuts become 0, about 1.67, about 3.33 and so on. The asphalt at 2.5 m is then about 3.5 mm above the profile, and the paint clears it by about 11.5 mm. In the gradient example the cuts become 0, 5, 10, 12 and 17, so the face meets the profile exactly at 12 m.

Roads without elevation entries keep exactly the cuts they have, because both new checks return the proposed distance unchanged when there is no entry. The same holds for a road whose single entry starts at 0 and has a constant gradient, since its second derivative is zero. Hilly roads get more faces in the drawn meshes and in the collider, and that is the intended cost. The generator's main program calls build_world and then write_world, and neither signature changes.

A test should call stations for the dip and check that the midpoint of each chord stays within 5 mm of the profile. It should also check that 12 appears among the cuts of the second road, and that a road without elevation gives the same list as today. One more case worth pinning down is an elevation entry a few micrometres before or after a geometry start, which must give one cut there and not two. Places that have already been generated need generating again before their roads improve.

@@ -4,7 +4,8 @@
  * junction and scenery passes query them. Those passes emit through quad and tri, which fix normal
  * and winding and let sink choose the chunk; box, pyramid, strip, ramp and wall are built on these
  * two. The road helpers work in distance s along a road and offset t across it, which at converts
- * to world space. write_world then saves the meshes, the collider file and a JSON description.
+ * to world space, and stations cuts a road into pieces that follow its curves and its elevation.
+ * write_world then saves the meshes, the collider file and a JSON description.
  */
 #include "world_builder.h"
 
@@ -130,6 +131,61 @@
     box(Layer::Collide, foot, size, yaw, Color::white(), false);
 }
 
+// ---- cutting a road along its elevation ----
+namespace {
+
+// Faces are flat between two cuts, so between them a surface leaves the elevation profile by the sag
+// of a chord. Surfaces that lie on or beside each other are cut from different starts, and their
+// heights agree just as far as each of them keeps to the profile. With a third of the paint's lift
+// allowed, paint stays clear of the asphalt even where one rises and the other sinks by that much.
+constexpr double kMaxSag = kMarkLift / 3.0; // m
+// Bends so sharp that they would need shorter pieces than this are left with a larger sag, which
+// keeps the number of faces bounded whatever the file says.
+constexpr double kMinHillPiece = 0.25; // m
+// An elevation entry this close to a cut counts as starting there. The plan and the profile often
+// change at the same place with different rounding, and two cuts would leave a sliver between them.
+constexpr double kSameCut = 0.01; // m
+
+// The elevation entry in force at s, null before the first one or when the road has none.
+const Cubic* elevation_at(const Road& r, double s) {
+    const Cubic* piece = nullptr;
+    for (const Cubic& e : r.elevation)
+        if (e.s <= s + kSameCut) piece = &e;
+    return piece;
+}
+
+// The largest second derivative of the height between s0 and s1, in 1/m and without its sign. For a
+// cubic it changes linearly along the road, so one of the two ends holds the largest.
+double max_bend(const Cubic& e, double s0, double s1) {
+    auto bend = [&e](double s) { return std::fabs(2 * e.c + 6 * e.d * (s - e.s)); };
+    return std::max(bend(s0), bend(s1));
+}
+
+// Pulls the cut planned at `next` back to the first elevation entry that starts between s and it. The
+// gradient may change abruptly there, and a face laid across would bridge the corner.
+double stop_at_elevation(const Road& r, double s, double next) {
+    for (const Cubic& e : r.elevation)
+        if (e.s > s + kSameCut && e.s < next - kSameCut) next = e.s;
+    return next;
+}
+
+// Pulls the cut at `next` back until the face from s sags by no more than kMaxSag. A chord of length
+// L leaves a curve of second derivative m by at most m L² / 8: with m = 0.01 a piece of 5 m is off by
+// 31 mm, and the longest one allowed is 2 m.
+double limit_sag(const Road& r, double s, double next) {
+    const Cubic* e = elevation_at(r, s);
+    if (!e) return next;
+    double span = next - s, bend = max_bend(*e, s, next);
+    if (bend * span * span <= 8 * kMaxSag) return next;
+    double longest = std::max(kMinHillPiece, std::sqrt(8 * kMaxSag / bend));
+    if (span <= longest) return next;
+    // An even share of the span, not the longest piece allowed, so that no sliver is left before
+    // `next`.
+    return s + span / std::ceil(span / longest);
+}
+
+} // namespace
+
 // ---- road frame helpers ----
 Vec3 Builder::at(const Road& r, double s, double t, float lift) const {
     auto lp = RoadNetwork::reference(r, s);
@@ -140,7 +196,9 @@
 
 // Returns the distances at which a piece of road is cut, with s0 first and s1 last. If s1 does not
 // exceed s0 the list holds s0 alone, and the loops over pairs of stations then emit nothing. The
-// plan must have at least one geometry, ordered by s.
+// plan must have at least one geometry, ordered by s. The elevation may be empty; its entries are
+// ordered by s too. On a hill the cuts also fall where an entry starts, and lie close enough together
+// for the faces between them to keep to the profile.
 std::vector<double> Builder::stations(const Road& r, double s0, double s1, double max_step) const {
     std::vector<double> out{s0};
     while (out.back() < s1 - 1e-6) {
@@ -153,18 +211,25 @@
         // and gets steps of at most 2.5 m.
         if (std::fabs(g->curvature) > 1e-9) step = std::min(step, 0.05 / std::fabs(g->curvature));
         // A straight with no elevation entries needs few cuts, so the step is raised to at least
-        // 10 m even if the caller asked for less.
+        // 10 m even if the caller asked for less. With entries the step stays as it is here, and the
+        // profile may shorten the piece further below.
         if (g->curvature == 0 && r.elevation.empty()) step = std::max(step, 10.0);
         // Keep stations on geometry boundaries so straight pieces stay straight.
         double next = std::min(s1, s + step);
         for (const Geometry& x : r.plan)
             if (x.s > s + 1e-6 && x.s < next) next = x.s;
+        // The starts of elevation entries come before the sag, so that the bend is measured within
+        // a single entry.
+        next = stop_at_elevation(r, s, next);
+        next = limit_sag(r, s, next);
         out.push_back(next);
     }
     return out;
 }
 
-// A strip along the road between s0 and s1, from t0 to t1, `lift` above the reference surface.
+// A strip along the road between s0 and s1, from t0 to t1, `lift` above the reference surface. `step`
+// is the usual length of a piece, which stations shortens on curves and hills. Paint and the asphalt
+// under it are separate strips with cuts of their own, so `lift` has to exceed what both may sag.
 void Builder::strip(Layer l, const Road& r, double s0, double s1, double t0, double t1, float lift, Color col,
                     double step) {
     auto ss = stations(r, s0, s1, step);
@@ -178,7 +243,8 @@
     }
 }
 
-// The kerb's collider: from the carriageway at t0 up to the pavement's height at t1.
+// The kerb's collider: from the carriageway at t0 up to the pavement's height at t1. Its cuts need not
+// be those of the strips beside it; on hills the limit on the sag keeps their edges together.
 void Builder::ramp(const Road& r, double s0, double s1, double t0, double t1) {
     auto ss = stations(r, s0, s1);
     for (std::size_t i = 1; i < ss.size(); ++i) {
